When a box in these tests fails to hold back a click meant for the screen behind it, the failure does not say which click did it. All the clicks are made first and the state is checked once afterwards, so the clicks that follow the guilty one land on a screen that has already changed and add misleading failures. A failure should name what was clicked and whether it was as the box opened or after its first half second, and the clicking should stop there. Everything checked today must still be checked.

ExpectKeepsTheScreensClicks makes two rounds of clicks over a box that has just opened. The first round uses ClickAtOnce on every point. Then the clock moves on by CBoxGuard::kSettleMilliseconds, and the second round moves the mouse, ticks, clicks and ticks again for every point. Only after both rounds does it compare the top modal window, the actual screen and the found count with what they were.

The cause of the poor report is partly that late check and partly the type of the data. ScreenClicks returns a std::vector<TPoint>, so by the time the points reach the check, nothing records that one was a thing on the list and another was the OpenMap window. Even a check placed after each click could only print coordinates, and the point of a listed thing depends on the screen.

The second cost is noise. If the first click closes the box, the loops carry on, and the later clicks reach the bare screen. One of them may find a thing and another may open the map. The test then also reports a changed screen and a thing found behind the box, although the box was already gone when those happened. A reader has to work out which failure came first.

So I want two things: each click carries a description of its target, and the state is examined after each click, with the clicking ended at the first change. A small struct, TScreenClick, holds the point and the target text. ScreenClicks fills it where the knowledge already is: the fixed point (600, 330) is the middle of the picture, the solver's answer has the list entry's name, and the windows have the names they are looked up by.

I considered leaving the vector of points alone and wrapping each click in a SCOPED_TRACE with its coordinates. That would leave the tests themselves untouched, but "600, 330" tells a reader much less than "the middle of the picture", and the names are thrown away only because the return type has no room for them. Changing the type costs one line at each of the five uses in the tests, which is cheap.

The three comparisons move into a helper, IsUntouched, that returns a testing::AssertionResult. This lets the same examination run at several moments while the caller adds the click and the moment to the message. It looks at the box first, then the screen, then the found count, and it reports the first difference. That order suits the failure, because a closed or covered box is the most likely reason for the other two.

The clicking itself goes into ClickTheScreenBehind. I use ASSERT_TRUE there because continuing after a change is exactly what produces the noise. An ASSERT returns only from the function it stands in, and that is why the clicks get a function of their own: ExpectKeepsTheScreensClicks still goes on to its closing loop. If a thing was found while the box stayed open, the box is still closed at its button, so the next box in the same test does not start underneath it. Asserting directly in the caller would skip that step.

Take a box that ignores clicks as it opens but wrongly lets one through afterwards, with the middle of the picture and OpenMap as the two points. Suppose only the click on OpenMap closes it. Under the present lines the report is "closed, or covered, by a click meant for the screen", followed by the name of the window now on top, with no hint of the point or the round. Under the new lines the box is reported as closed or covered, followed by "by a click on the window OpenMap after the box's first half second".

Now take a box that closes at the very first click, on (600, 330). Today the remaining points of the first round are still clicked, and so is the whole second round, all of them with the box gone. With the new lines the first examination fails, naming the middle of the picture as the box opened, and no further click is sent. The closing loop is then skipped by its own condition, since the top modal window is no longer that box, just as happens today.

One edge case needs an examination that belongs to no click. Every point may lie on one of the box's own buttons, in which case copy_if leaves the list empty and neither loop runs. The present checks still run then, so I examine the state once after the settling Tick as well. The same examination catches an effect of an early click that shows only when the clock moves. Without it, that effect would be blamed on the first click of the second round, so its message names the first half second rather than a target.

None of this loosens the test. The clicks, mouse moves and ticks keep their order and number as long as nothing goes wrong, and the last examination comes after the last input, where the three comparisons stand now. A state that passes at the end should pass in between too: a found thing does not become unfound, and a box that was closed would not return as the top window. The only extra work is reading the top window, the screen and the found count more often. FoundCount builds a solver over the scenario and counts, which should be cheap, though the number of boxes makes it worth a glance at the running time.

The tests that call this need no new cases, because every box they open already goes through the same function. What they should go on pinning down is the behaviour itself: the box stays on top, the screen keeps its id and the found count does not move. To try out the new report, I would temporarily let a box close at any click and check that one failure names the target and the moment, with no second failure about the screen or a found thing.

@@ -119,56 +119,86 @@
 
     std::string TopModalName() { return Manager().GetTopModal() ? Manager().GetTopModal()->GetName().CStr() : ""; }
 
+    // A click the player means for the screen: where it goes, and what it is
+    // meant for, as a failure names it.
+    struct TScreenClick {
+        TPoint point;
+        std::string target;
+    };
+
     // Where the screen takes a click: a thing on its list, its Map, a place
     // of the map, the middle of its picture.
-    std::vector<TPoint> ScreenClicks(const char* mapPlace = nullptr)
-    {
-        std::vector<TPoint> points{TPoint(600, 330)};
+    std::vector<TScreenClick> ScreenClicks(const char* mapPlace = nullptr)
+    {
+        std::vector<TScreenClick> clicks{{TPoint(600, 330), "the middle of the picture"}};
         if (CGameScenario* scenario = Game().GetActualScenario()) {
             if (const std::optional<TSolverClick> click = TSceneSolver(*scenario).NextClick())
-                points.push_back(click->point);
+                clicks.push_back({click->point, std::string("the thing ") + click->name.CStr()});
         }
         for (const char* name : {"OpenMap", mapPlace}) {
             TWindow* window = name && mScreenModal ? mScreenModal->FindChild(name) : nullptr;
             if (window && (window->GetFlags() & kWindowVisible))
-                points.push_back(Middle(window->GetScreenRect()));
-        }
-        return points;
+                clicks.push_back({Middle(window->GetScreenRect()), std::string("the window ") + name});
+        }
+        return clicks;
     }
 
     int32_t FoundCount()
     {
         CGameScenario* scenario = Game().GetActualScenario();
         return scenario ? TSceneSolver(*scenario).FoundCount() : 0;
+    }
+
+    // Whether the box is still on top, over the same screen with as many
+    // things found; else the first of these that changed.
+    testing::AssertionResult IsUntouched(const TModalWindow* box, int32_t screen, int32_t found)
+    {
+        if (Manager().GetTopModal() != box)
+            return testing::AssertionFailure() << "the box was closed, or covered; on top: " << TopModalName();
+        if (Game().GetActualScreen() != screen)
+            return testing::AssertionFailure()
+                   << "the screen went from " << screen << " to " << Game().GetActualScreen();
+        if (FoundCount() != found)
+            return testing::AssertionFailure() << "a thing was found behind the box";
+        return testing::AssertionSuccess();
+    }
+
+    // The clicks made over the box, at once and after its first half second.
+    // The first that changes anything is named and is the last one made: the
+    // next would land on a screen already changed.
+    void ClickTheScreenBehind(const TModalWindow* box, const std::vector<TScreenClick>& clicks)
+    {
+        const int32_t screen = Game().GetActualScreen();
+        const int32_t found = FoundCount();
+        for (const TScreenClick& click : clicks) {
+            ClickAtOnce(click.point.x, click.point.y);
+            ASSERT_TRUE(IsUntouched(box, screen, found)) << "by a click on " << click.target << " as the box opened";
+        }
+        Tick(CBoxGuard::kSettleMilliseconds);
+        ASSERT_TRUE(IsUntouched(box, screen, found)) << "in the box's first half second";
+        for (const TScreenClick& click : clicks) {
+            MoveMouse(click.point.x, click.point.y);
+            Tick();
+            ClickAtOnce(click.point.x, click.point.y);
+            Tick();
+            ASSERT_TRUE(IsUntouched(box, screen, found))
+                << "by a click on " << click.target << " after the box's first half second";
+        }
     }
 
     // The box on top of the screen, just opened by itself: clicks meant for
     // the screen, at once and after its first half second, leave it open
     // and the screen as it was; its button closes it.
-    void ExpectKeepsTheScreensClicks(const std::vector<TPoint>& clicks)
+    void ExpectKeepsTheScreensClicks(const std::vector<TScreenClick>& clicks)
     {
         TModalWindow* box = Manager().GetTopModal();
         ASSERT_NE(box, mScreenModal) << "no box opened";
-        const int32_t screen = Game().GetActualScreen();
-        const int32_t found = FoundCount();
         // A point of the scene that the box's own button covers is a click
         // on the box, which the player sees there.
-        std::vector<TPoint> beside;
+        std::vector<TScreenClick> beside;
         std::copy_if(clicks.begin(), clicks.end(), std::back_inserter(beside),
-                     [&](const TPoint& point) { return !OnAButtonOf(*box, point); });
-        for (const TPoint& point : beside)
-            ClickAtOnce(point.x, point.y);
-        Tick(CBoxGuard::kSettleMilliseconds);
-        for (const TPoint& point : beside) {
-            MoveMouse(point.x, point.y);
-            Tick();
-            ClickAtOnce(point.x, point.y);
-            Tick();
-        }
-        EXPECT_EQ(Manager().GetTopModal(), box)
-            << "closed, or covered, by a click meant for the screen: " << TopModalName();
-        EXPECT_EQ(Game().GetActualScreen(), screen);
-        EXPECT_EQ(FoundCount(), found) << "a thing was found behind the box";
+                     [&](const TScreenClick& click) { return !OnAButtonOf(*box, click.point); });
+        ClickTheScreenBehind(box, beside);
         for (int page = 0; page < kMostPages && Manager().GetTopModal() == box; ++page) {
             const std::optional<TPoint> button = TSceneSolver::DialogClosePoint(*box);
             ASSERT_TRUE(button.has_value()) << "the box has no button";
@@ -220,7 +250,7 @@
             // A box's close may have led elsewhere, or the scene on.
             Enter(screen);
             ASSERT_NE(Scene(), nullptr) << "stands at " << Game().GetActualScreen();
-            const std::vector<TPoint> clicks = ScreenClicks();
+            const std::vector<TScreenClick> clicks = ScreenClicks();
             Scene()->ShowLabelDialog(name);
             Tick();
             ExpectKeepsTheScreensClicks(clicks);
@@ -254,7 +284,7 @@
             continue;
         SCOPED_TRACE(screen);
         ASSERT_EQ(scenario->mId, screen);
-        const std::vector<TPoint> clicks = ScreenClicks();
+        const std::vector<TScreenClick> clicks = ScreenClicks();
         // The words the screen says on arrival come first, and are read.
         scenario->mHelp->shown = false;
         PutAwayBoxes();
@@ -283,7 +313,7 @@
         for (const TString& name : closeUps) {
             SCOPED_TRACE(std::to_string(screen) + " " + name.CStr());
             Enter(screen);
-            const std::vector<TPoint> clicks = ScreenClicks();
+            const std::vector<TScreenClick> clicks = ScreenClicks();
             CGameItem* item = Game().GetActualScenario()->FindItem(name, -1);
             ASSERT_NE(item, nullptr);
             Game().GetActualScenario()->ShowCloseUp(*item);
@@ -305,7 +335,7 @@
         Enter(ScreenId(EScreen::EarthTempleOltar));
         CGameScenario* scenario = Game().GetActualScenario();
         ASSERT_NE(scenario, nullptr);
-        const std::vector<TPoint> clicks = ScreenClicks();
+        const std::vector<TScreenClick> clicks = ScreenClicks();
         // The search done: the hall hands over its piece by itself.
         scenario->mFoundCount = scenario->mHuntTotal;
         ASSERT_TRUE(TickUntil([&] { return TopModalName() == "ItemMapDlg"; }, 30));
@@ -315,7 +345,7 @@
         SCOPED_TRACE("the letter's last words");
         SwitchTo(ScreenId(EScreen::ChapterMap));
         mScreenModal = Manager().GetTopModal();
-        const std::vector<TPoint> clicks = ScreenClicks("Profhause");
+        const std::vector<TScreenClick> clicks = ScreenClicks("Profhause");
         ASSERT_TRUE(TickUntil([&] { return TopModalName() == "GeneralTextBoxDlg"; }, 30));
         ExpectKeepsTheScreensClicks(clicks);
     }
